The tests for choosing an editor window by project folder check a working directory outside the home folder only where the folder names are listed. Choosing among titles and raising a window are tried only with directories at or below home. A project under a path such as /srv could therefore stop finding its window without any test failing. Please cover such directories from the folder names through to the raised window, including a folder that shares home's own name. Also pin down that folders above home do not count for a directory inside it. Program behaviour stays as it is.

The walk up from a working directory has two ways to end. Inside home it stops before home itself, and outside home it continues to the root but leaves out "/". The table for `workspaceCandidates` already touches the second way: "/home/uv/x" with home "/home/u" must give x, uv, home. The neighbouring `bestMatch` rows use directories at or below /home/u, so they exercise only the first way.

That matters because the folder names are only an intermediate result. What a user notices is whether the right window comes forward. If `raiseWindow` or `bestMatch` treated a directory outside home as having no project, the list of names could still be correct while every session under a path like /srv lost its window. The cause is a gap in the checks and not a known fault in the program, so I leave the production code alone.

I want the same situation followed through all three levels: the names, the choice among titles, and the activation over the fake window system. One raise test alone would show that something broke, but not where. More rows in the names table alone would leave the actual gap open. The two tables already take one row per case, so the lower levels need only rows, and the raise level gets its own tests on the existing fixture.

For the names, three rows are worth having. "/srv/u/app" must give app, u, srv, because u is an ordinary folder there despite being home's last component. "/home" must give just home, since the directory lies above home and the walk never meets it. "/home/u/../v/app" must give app, v, home. The text of that path begins with home, but once the dots are folded the directory is outside it. An existing comment already says that dots are folded, so this expectation follows from the stated rule.

For `bestMatch`, take the titles "a — srv" and "b — app" with the directory "/srv/app/lib". The candidates run lib, app, srv. No title names lib, app is found at index 1, and srv is never needed, so the answer must be 1 although the srv window stands first. Today no row asks this question for a directory outside home. With "/srv/app" and only "a — srv" the answer must be 0, which shows that the walk really reaches the topmost folder.

The boundary needs rows on both sides. The present row "home itself names nothing" expects `std::nullopt` for the title "a — u" in "/home/u". The same title with "/srv/u" must give 0, so the pair separates a rule about the home path from a mistaken rule about its name. In the other direction, "a — home" with "/home/u/proj" must give `std::nullopt`, because the walk stops before it gets above home. The root gets a row too: "/" yields no names, so even a title with a segment "/" must not match. The comment above the table says only that home is never a candidate, so I extend it to state these rules.

At the raise level I lay out four windows for "/srv/app/lib". Window 1 names srv, window 2 names lib but has another application's class, and windows 3 and 4 both name app. Only window 3 may be activated. This combines the editor filter, the depth order and the first-window rule for a directory outside home. With "/srv/tools" and the same windows, no title names tools, so window 1 must be raised through srv. I clear `activated` between the two calls so that each comparison covers one call.

A second raise test repeats the boundary with a single window titled "a.ts - u". From "/home/u/proj" the call must answer false and activate nothing. From "/srv/u/proj" it must answer true and activate window 1. The fixture builds its raiser with home /home/u, so this also checks that the configured home is what bounds the walk when a window is raised.

The test for false answers ends by switching `isAvailable` off and asking for alpha. I add "/srv/alpha" to that part, then switch the server back on. "/srv/beta" must still fail, while "/srv/alpha" must now raise window 1. The last call acts as a control: it shows that the missing server caused the earlier false for that directory, and not a title that could never match. `FakeWindowSystem::activate` returns `isAvailable`, so a true result is consistent with the fake. The existing check that nothing was activated stays in its place before the control.

I keep the new titles short and give the foreign window a neutral class, since the cases depend only on folder segments and on the editor's class. The implementation behind `raiseWindow` probably passes the filtered titles to `bestMatch`, but the tests do not rely on that: they state only the result. No helper, include or production signature has to change for any of this.

@@ -32,6 +32,8 @@
     // for home. Dots and doubled slashes are folded, so "/home/u/a/./b/../c//" acts as /home/u/a/c
     // and gives c, a. Outside home the walk goes up to the root but leaves out "/" itself.
     // "/home/uv/x" is not under "/home/u" despite the shared prefix, so it gives x, uv, home.
+    // Outside home a folder with home's own name is like any other, and "/home/u/../v/app" is
+    // outside too once its dots are folded.
     const std::vector<CandidateCase> cases{
         {"/Users/a/code/proj/sub", "/Users/a", {"sub", "proj", "code"}},
         {"/Users/a", "/Users/a", {}},
@@ -43,6 +45,9 @@
         {"~", "/home/u", {}},
         {"/home/u/a/./b/../c//", "/home/u", {"c", "a"}},
         {"/home/uv/x", "/home/u", {"x", "uv", "home"}},
+        {"/srv/u/app", "/home/u", {"app", "u", "srv"}},
+        {"/home", "/home/u", {"home"}},
+        {"/home/u/../v/app", "/home/u", {"app", "v", "home"}},
         {"proj/sub", "/home/u", {"sub", "proj"}},
         {"", "/home/u", {}},
     };
@@ -83,7 +88,9 @@
     // parent is tried, so "proj/sub" falls back to "proj". Case is ignored, even for letters
     // beyond ASCII such as Ä against ä, and the first of equal matches wins. A segment has to
     // equal the folder name whole. A folder name that holds " - " can never match, because titles
-    // are split at that text. Home is never a candidate.
+    // are split at that text. Home is never a candidate, and neither is a folder above it while
+    // the directory lies inside home. Outside home every folder below the root counts, even one
+    // that shares home's own name.
     const std::vector<MatchCase> cases{
         {"folder picks the window", {"readme.md \u2014 alpha", "readme.md \u2014 beta"}, "/home/u/beta", 1},
         {"deeper folder wins", {"x \u2014 sub", "y \u2014 proj"}, "/home/u/proj/sub", 0},
@@ -94,6 +101,12 @@
         {"part of a segment is no match", {"proj-extra \u2014 x"}, "/home/u/proj", std::nullopt},
         {"folder holding a separator can't match", {"main.rs - my - app"}, "/home/u/my - app", std::nullopt},
         {"home itself names nothing", {"a \u2014 u"}, "/home/u", std::nullopt},
+        {"folder above home names nothing", {"a \u2014 home"}, "/home/u/proj", std::nullopt},
+        {"folder outside home", {"a \u2014 other", "b \u2014 app"}, "/srv/app", 1},
+        {"deeper folder wins outside home", {"a \u2014 srv", "b \u2014 app"}, "/srv/app/lib", 1},
+        {"topmost folder outside home", {"a \u2014 srv"}, "/srv/app", 0},
+        {"home's own name outside home", {"a \u2014 u"}, "/srv/u", 0},
+        {"root names nothing", {"a \u2014 /"}, "/", std::nullopt},
         {"no windows", {}, "/home/u/proj", std::nullopt},
     };
     for (const MatchCase& c : cases)
@@ -183,6 +196,34 @@
     EXPECT_TRUE(m_windows.activated.empty());
 }
 
+TEST_F(EditorWindowRaiserRaiseTest, RaisesAWindowForADirectoryOutsideHome) {
+    // For cwd /srv/app/lib the candidates are lib, app, srv. Window 2 names lib but belongs to
+    // another app, and window 1 names only srv. Windows 3 and 4 both name app, so the first of
+    // them, 3, is raised.
+    m_windows.windows = {
+        window(1, "code", "Code", "a.ts - srv"),
+        window(2, "viewer", "Viewer", "lib - Viewer"),
+        window(3, "code", "Code", "b.ts - app"),
+        window(4, "code", "Code", "c.ts - app")};
+    EXPECT_TRUE(m_raiser.raiseWindow(m_vscode, "/srv/app/lib"));
+    EXPECT_EQ(m_windows.activated, std::vector<std::uint64_t>{3});
+
+    // No window names tools, so the walk up reaches srv.
+    m_windows.activated.clear();
+    EXPECT_TRUE(m_raiser.raiseWindow(m_vscode, "/srv/tools"));
+    EXPECT_EQ(m_windows.activated, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(EditorWindowRaiserRaiseTest, MatchesHomesOwnNameOnlyFromOutsideHome) {
+    // The title names u. From inside home the walk stops before that folder; under /srv it is an
+    // ordinary parent folder.
+    m_windows.windows = {window(1, "code", "Code", "a.ts - u")};
+    EXPECT_FALSE(m_raiser.raiseWindow(m_vscode, "/home/u/proj"));
+    EXPECT_TRUE(m_windows.activated.empty());
+    EXPECT_TRUE(m_raiser.raiseWindow(m_vscode, "/srv/u/proj"));
+    EXPECT_EQ(m_windows.activated, std::vector<std::uint64_t>{1});
+}
+
 TEST_F(EditorWindowRaiserRaiseTest, AnswersFalseWithoutAWindowToRaise) {
     m_windows.windows = {window(1, "code", "Code", "a.ts - alpha - Visual Studio Code")};
     EXPECT_FALSE(m_raiser.raiseWindow(m_vscode, "/home/u/beta"));  // no title names the folder
@@ -191,7 +232,14 @@
     EXPECT_FALSE(m_raiser.raiseWindow(m_cursor, "/home/u/alpha")); // editor not running
     m_windows.isAvailable = false;                                 // no X server
     EXPECT_FALSE(m_raiser.raiseWindow(m_vscode, "/home/u/alpha"));
+    EXPECT_FALSE(m_raiser.raiseWindow(m_vscode, "/srv/alpha"));
     EXPECT_TRUE(m_windows.activated.empty());
+
+    // With the X server back, window 1 still names no beta, but it is raised for alpha.
+    m_windows.isAvailable = true;
+    EXPECT_FALSE(m_raiser.raiseWindow(m_vscode, "/srv/beta"));
+    EXPECT_TRUE(m_raiser.raiseWindow(m_vscode, "/srv/alpha"));
+    EXPECT_EQ(m_windows.activated, std::vector<std::uint64_t>{1});
 }
 
 } // namespace
